The parameterized walk tests compare a loaded configuration only through its "name" key. A case that expects no name therefore still passes when the registry loads the wrong table, or when the name has another type. Reading a TomlValue of one kind as another also has no test of its own.

The walk cases should fail on any unexpected key and tell a missing name from a non-string one. They should also cover a pyproject.toml shared with another tool. Reads of strings, integers, arrays and tables should be pinned, because mistyped settings depend on them.

The walk test judges the loaded configuration by a single value. It calls `name_of(registry->config)` and compares the result with `c.name`, next to the checks on `root` and `config_kind`. If the configuration holds something besides a name, or something instead of one, that comparison is blind to it.

The cause is in `name_of`. It returns "-" when `get("name")` finds nothing, and it also returns "-" when the key exists but `as_string` gives nullopt. The comment inside the function admits that the two situations cannot be told apart. The expectation "-" therefore means "no string name", which is much weaker than "nothing was loaded".

The case `nearest_pyproject_wins_even_without_our_table` shows why this matters. It expects the kind "pyproject" and the name "-". Suppose `create` handed back the whole document instead of our own section. The top-level key would then be `tool`, there would be no `name`, `name_of` would return "-", and the case would pass. The same holds for `bare_name_without_configuration`, where a stray table without a name would go unnoticed.

I want to close this in two steps. First, `name_of` has to keep "-" for an absent key alone. When the key is present with another type, it returns "not a string: " followed by the value's TOML text. Take a configuration of `name = 3`. Today `get` finds the key, `as_string` gives nullopt, and the helper returns "-". Afterwards it returns "not a string: 3", so a mistyped name can no longer pass for a missing one, and the failure output says what was there.

Second, the walk test should look at the set of keys and not just at one of them. A small helper, `keys_of`, collects the keys from `members()` in the order in which `members()` returns them. The test then expects exactly the one key `name` when a case gives a name, and no keys at all when it gives "-". In the whole-document example above, `keys_of` would return a list holding `tool`, the expected list would be empty, and the case would fail as it should.

I considered giving `WalkCase` its own field for the expected keys. That would make every entry in the table longer, although each configuration there is meant to hold either a name or nothing. Deriving the expectation from `c.name` keeps the entries as they are. The price is a rule that the author of a new case must know, so the comment on the `name` field has to spell it out. If a later case needs several keys, a field of its own becomes worthwhile.

Another option is to compare the complete `toml_text()` of the configuration. I prefer not to, because the walk cases would then depend on the layout of the rendering, and a change in spacing would break tests about finding files. For a key that holds a string where a table belongs, the rendered text would also depend on whether the string itself or an empty table is kept. The list of keys is empty either way, and that is the property that matters to a reader of the configuration.

Two walk cases deserve a place next to `pyproject_table_is_the_configuration`. One puts another tool's table and ours in the same pyproject.toml, which is the ordinary situation in a real project. It expects the name "py", and the key check ensures that nothing from the neighbouring table comes along. The other loads `name = 3` from a quorvalin.toml and expects "not a string: 3". It exercises the new branch of `name_of` and shows that finding a configuration passes a mistyped value through unchanged.

The other half of the need is the value handle itself. `TomlValue` documents that lookups on a value of the wrong kind find nothing, and that this is how a misplaced or mistyped key reads. The commands that consume the configuration probably lean on that promise wherever a user writes a string in place of a table. It deserves direct tests, which also give a sounder footing to the new key check, since that check relies on `members()`.

A parameterized test fits, because the question is the same for each kind: which reads answer, and which stay silent. Each case gives one value as it is written in TOML, together with the expected keys, elements, string and integer. I choose a string, an integer, an array, a table and an empty table. The empty table earns its place because its list of keys is as empty as that of a string, so `is_table()` is what separates the two.

For the table I use `{ b = 1, a = 2, B = 3 }`. `members()` promises ascending byte order, so the keys must come back as "B", "a", "b", which is neither the order in the text nor an order that ignores case. The values are all different on purpose. The test compares every member with the result of looking up its key, and a mix-up between keys and values would show there. A lookup of "a" must succeed exactly when the case lists keys, and a lookup of "absent" must fail for all of them.

For the array I use `[2, [3], true]` and compare the text of each element, expecting "2", "[ 3 ]" and "true". This pins the order and shows that a nested array stays one element and is not flattened. I keep strings out of this array, because the text of a string taken by itself is a matter of rendering, and this test is about kinds. The string case checks its content through `as_string` instead.

`TomlValue::empty_table()` gets a short test of its own, since it creates a value without parsing any text. It must be a table, it must have no keys and no elements, and reading it as a string or an integer must give nothing. `name_of` on it must return "-", which ties it back to the meaning that "-" now has in the walk cases.

None of this needs a change in the program, since each expectation rests on the documented behaviour of the handle or on the meaning of the existing cases. The one inference I make is that a pyproject.toml without our table loads as a configuration without keys. The documented fallback of `section_config` to an empty table points the same way, and running the walk cases will confirm it. The overview comment at the top should also mention the reads of a `TomlValue`, so that a maintainer knows where to find them.

@@ -1,6 +1,7 @@
 /*
  * Tests how ContextRegistry::create finds its configuration and root from a document path, the
- * exact errors it reports for unreadable or malformed configuration, and the helpers
+ * exact errors it reports for unreadable or malformed configuration, what a TomlValue of one kind
+ * gives when it is read as another, and the helpers
  * parse_toml_text, string_list, section_config, resolve_path and toml_text. The walk tests write
  * files into a Sandbox and move the process working directory into it. They then create a registry
  * for a document path given as the driver would pass it. Parse-error tests compare the message's
@@ -17,13 +18,20 @@
 namespace fs = std::filesystem;
 using context_test::Sandbox;
 
-// The value of the string key "name" of a configuration, or "-" without one.
+// The value of the string key "name" of a configuration, or "-" without the key. A name of another
+// type gives "not a string: " and its TOML text, so "-" always means that the key is absent.
 std::string name_of(const context::TomlValue& config) {
-  // A missing key and an empty as_string result both fall through to "-", so a case expecting "-"
-  // cannot tell an absent name from a non-string one.
   std::optional<context::TomlValue> name = config.get("name");
-  std::optional<std::string> text = name ? name->as_string() : std::nullopt;
-  return text ? *text : "-";
+  if (!name) return "-";
+  std::optional<std::string> text = name->as_string();
+  return text ? *text : "not a string: " + name->toml_text();
+}
+
+// The keys of a value in the order members() gives them; none when it is not a table.
+std::vector<std::string> keys_of(const context::TomlValue& value) {
+  std::vector<std::string> keys;
+  for (const auto& member : value.members()) keys.push_back(member.first);
+  return keys;
 }
 
 // One walk case: the files to write and where to run, then the root, configuration kind and name
@@ -38,7 +46,8 @@
   // Expected config_kind, "quorvalin" or "pyproject" here; nullopt when no configuration file
   // should be found.
   std::optional<std::string> kind;
-  // Expected name_of result for the loaded configuration, "-" when it has no string name.
+  // Expected name_of result for the loaded configuration. The configuration must hold the key
+  // "name" and no other, or no key at all when this is "-".
   std::string name;
 };
 
@@ -74,6 +83,10 @@
   EXPECT_EQ(registry->root, fs::weakly_canonical(sandbox.path() / c.root));
   EXPECT_EQ(registry->config_kind, c.kind);
   EXPECT_EQ(name_of(registry->config), c.name);
+  // Any further key would come from a table that is not the configuration.
+  std::vector<std::string> expected_keys;
+  if (c.name != "-") expected_keys.push_back("name");
+  EXPECT_EQ(keys_of(registry->config), expected_keys);
   // Only finding the configuration must create no temp directories, and the sandbox's leftovers
   // check must come back empty.
   EXPECT_TRUE(registry->temp_dirs.empty());
@@ -91,6 +104,10 @@
          "", "a/b/doc.md", "a", "pyproject", "-"},
         {"pyproject_table_is_the_configuration",
          {{"a/pyproject.toml", PY_OURS}}, "", "a/b/doc.md", "a", "pyproject", "py"},
+        {"only_our_table_of_a_shared_pyproject_is_loaded",
+         {{"pyproject.toml", PY_OTHER + PY_OURS}}, "", "doc.md", "", "pyproject", "py"},
+        {"integer_name_is_loaded_as_it_is",
+         {{"quorvalin.toml", "name = 3\n"}}, "", "doc.md", "", "quorvalin", "not a string: 3"},
         {"nested_quorvalin_toml", {{"a/b/quorvalin.toml", "name = \"ab\"\n"}, {"quorvalin.toml", "name = \"top\"\n"}},
          "", "a/b/doc.md", "a/b", "quorvalin", "ab"},
         {"bare_name_without_configuration", {}, "", "doc.md", "", std::nullopt, "-"},
@@ -248,6 +265,71 @@
   EXPECT_EQ(config->get("c")->as_string(), "αé");
 }
 
+// One TOML value and what each read of its handle gives. An empty list or nullopt stands for a
+// read that finds nothing.
+struct KindCase {
+  std::string title;
+  std::string value;  // as written after "v = "
+  bool is_table;
+  std::vector<std::string> keys;      // in the order of members()
+  std::vector<std::string> elements;  // the toml_text of each element
+  std::optional<std::string> text;
+  std::optional<int64_t> number;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.title; }
+
+class TomlValueKinds : public testing::TestWithParam<KindCase> {};
+
+// Reads that do not fit the value's kind find nothing, which is how a mistyped key reads.
+TEST_P(TomlValueKinds, AnswersOnlyTheReadsOfItsKind) {
+  const KindCase& c = GetParam();
+  util::Expected<context::TomlValue> config =
+      context::parse_toml_text("v = " + c.value + "\n", "t");
+  ASSERT_TRUE(config.ok()) << config.error();
+  std::optional<context::TomlValue> value = config->get("v");
+  ASSERT_TRUE(value.has_value());
+
+  EXPECT_EQ(value->is_table(), c.is_table);
+  EXPECT_EQ(keys_of(*value), c.keys);
+  // The cases that list keys all have an "a" among them.
+  EXPECT_EQ(value->get("a").has_value(), !c.keys.empty());
+  EXPECT_FALSE(value->get("absent").has_value());
+  // Each member must be the value that a lookup of its key gives.
+  for (const auto& [key, member] : value->members()) {
+    std::optional<context::TomlValue> found = value->get(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(member.toml_text(), found->toml_text()) << key;
+  }
+  std::vector<std::string> elements;
+  for (const auto& element : value->elements()) elements.push_back(element.toml_text());
+  EXPECT_EQ(elements, c.elements);
+  EXPECT_EQ(value->as_string(), c.text);
+  EXPECT_EQ(value->as_integer(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TomlValueKinds,
+    testing::ValuesIn(std::vector<KindCase>{
+        {"string", "\"a\"", false, {}, {}, "a", std::nullopt},
+        {"integer", "7", false, {}, {}, std::nullopt, 7},
+        {"array", "[2, [3], true]", false, {}, {"2", "[ 3 ]", "true"}, std::nullopt, std::nullopt},
+        {"table", "{ b = 1, a = 2, B = 3 }", true, {"B", "a", "b"}, {}, std::nullopt, std::nullopt},
+        {"empty_table", "{}", true, {}, {}, std::nullopt, std::nullopt},
+    }),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.title; });
+
+// empty_table gives a table without parsing any text, and each read of it finds nothing.
+TEST(TomlValueEmptyTable, IsATableThatHoldsNothing) {
+  context::TomlValue empty = context::TomlValue::empty_table();
+  EXPECT_TRUE(empty.is_table());
+  EXPECT_TRUE(keys_of(empty).empty());
+  EXPECT_TRUE(empty.elements().empty());
+  EXPECT_EQ(name_of(empty), "-");
+  EXPECT_EQ(empty.as_string(), std::nullopt);
+  EXPECT_EQ(empty.as_integer(), std::nullopt);
+}
+
 // string_list turns a lone string, even an empty one, into a one-element list, keeps only the
 // direct string elements of an array, skipping numbers and nested arrays, and gives an empty list
 // for a table, a number or an absent key.
